Every chest opens with the same motion: it rises, waits and shrinks away, whichever look it shows. Apart from the look itself, nothing in that motion tells the player that a better chest was opened. Make the motion reflect the look. The first look keeps the motion it has today. Each look after it adds one full turn about the vertical while the chest shrinks, so the third look turns twice. A chest opened with no look shown does not turn. The opening must not take longer, and the coins must be released and collected as before.

OpenChest builds one sequence for every chest: LocalMoveY to kRiseHeight over kRiseDuration, an interval of kPause, then Scale to zero over _scaleDuration. None of those values depends on the look, so a plain chest and the best one leave the scene in exactly the same way. The sequence is the natural place for the difference, because it already owns the chest's transform for the whole opening and is linked to its GameObject.

I need to know which look is shown when the chest opens. InitChest activates one entry of chests and does not store its index in the class, and a new member would have to be declared in the header. The coin count is no substitute: numbers beyond the last look share that look but still pay more, and the base count can be set with the template. The looks themselves hold the answer, since they are inactive in the template and ActiveSelf tells which one was switched on. A small local function, ShownLook, reads the index back from them.

ShownLook searches from the back, so if two looks have somehow been activated, the better one counts. It stops before index 0, because the first look and no look at all both mean zero turns, and a single return 0 covers the two cases. An empty chests vector gives a start index of -1, so the loop body does not run. I also skip a null entry: the scan visits looks that were not chosen, and an unset slot there should not become a crash just because the chest is opened.

The turn goes alongside the shrink instead of after it or during the rise. Join places a tween at the start of the last thing added, which is the Scale tween here, and giving the turn the same _scaleDuration makes both end together. The sequence therefore keeps its default length of 0.25 + 0.15 + 0.5 = 0.9 s. Turning during the rise would squeeze two turns into 0.25 s, which is probably too fast to read, and appending the turn would spin a chest that is already scaled to zero.

RotateMode::Fast is unsuitable, because it takes the shortest way to the target and a full turn would come out as no movement. FastBeyond360 runs the euler angles as plain numbers, so I add 360 degrees per turn to the y value of LocalEulerAngles. Starting from the chest's own angles matters: a chest that is placed at an angle must turn from there and come back to it. The x and z angles are passed through unchanged.

Take a chest showing the third look, index 2, with local euler angles (0, 90, 0). Today its rotation stays at 90 degrees about y while it shrinks between 0.4 s and 0.9 s. With the change, y runs from 90 to 810 in that same half second, which is two full turns ending in the starting orientation. A chest showing index 0 gets zero turns, so nothing is joined and its sequence holds the same three steps as now.

The coins do not depend on any of this. SpawnCoins has already run when the sequence is built, and the payment follows after kCollectDelay as long as the chest exists. The comment there argues that the opening only scales the chest and so does not cancel the payment. The conclusion still holds, but the wording would become wrong, so it has to mention the turns. The file's opening comment should also say that the shown look now matters when the chest is opened, since that is one more reason to call InitChest first.

A test should open chests showing index 0, 1 and 2 and sample the rotation during the shrink: unchanged for index 0, different from the start for the other two. At 0.9 s the scale should be zero and the orientation should match the starting one. That last check should compare orientations or direction vectors, not raw quaternion components, because adding 360 degrees can flip the quaternion's sign without changing the orientation. A chest opened without InitChest should not turn at all.

@@ -2,7 +2,8 @@
  * Picks a chest's look and worth by its number, then on opening runs the lid, the coins, the
  * rise-and-shrink motion and the effect side by side. The coins live in a CoinBurst, which calls
  * back into CollectCoins after a short delay to pay them. InitChest has to come before OpenChest,
- * because the coin count is read when the coins are made.
+ * because the coin count is read when the coins are made and the look shown decides how often the
+ * chest turns while it shrinks: not at all for the first look, once more for each look after it.
  */
 #include "game/track/Chest.h"
 
@@ -31,6 +32,18 @@
 constexpr float kCoinHeight = 2.0f;
 constexpr float kCoinSpread = 2.0f;
 constexpr float kCollectDelay = 0.25f;
+constexpr float kFullTurn = 360.0f;
+
+// The index of the look InitChest has activated; 0 when none is shown. The looks are all inactive
+// in the template, so the active one tells. Searched from the back: should several be active, the
+// best one counts.
+int ShownLook(const std::vector<Engine::GameObject*>& looks) {
+    for (int i = static_cast<int>(looks.size()) - 1; i > 0; --i) {
+        const Engine::GameObject* look = looks[static_cast<std::size_t>(i)];
+        if (look && look->ActiveSelf()) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 void Chest::Construct(Engine::DiContainer& container) {
@@ -60,11 +73,19 @@
     if (_chestAnimator) _chestAnimator->SetTrigger(std::string(Open));
     SpawnCoins();
     Engine::Transform& transform = GetTransform();
-    Engine::Tweens::Sequence()
-        ->Append(Engine::Tweens::LocalMoveY(transform, kRiseHeight, kRiseDuration))
+    const auto opening = Engine::Tweens::Sequence();
+    opening->Append(Engine::Tweens::LocalMoveY(transform, kRiseHeight, kRiseDuration))
         ->AppendInterval(kPause)
-        ->Append(Engine::Tweens::Scale(transform, 0.0f, _scaleDuration))
-        ->SetLink(GetGameObject());
+        ->Append(Engine::Tweens::Scale(transform, 0.0f, _scaleDuration));
+    if (const int turns = ShownLook(chests); turns > 0) {
+        // Joined to the shrink and just as long, so the opening takes no longer. Whole turns from
+        // the chest's own angles end in the orientation it started with.
+        const glm::vec3 end = transform.LocalEulerAngles() +
+                              glm::vec3(0.0f, kFullTurn * static_cast<float>(turns), 0.0f);
+        opening->Join(Engine::Tweens::LocalRotate(transform, end, _scaleDuration,
+                                                  Engine::RotateMode::FastBeyond360));
+    }
+    opening->SetLink(GetGameObject());
     if (VFXService* effects = VFXService::Instance()) {
         effects->PlayEffect(VFXService::EffectType::MoneyCoin, transform.Position(),
                             Engine::Quaternion::Euler(glm::vec3(-90.0f, 0.0f, 0.0f)),
@@ -78,8 +99,8 @@
                          GetTransform().Position(), kCoinHeight, kCoinSpread, _baseCoinNumber);
     }
     // The delay is linked to the chest, which must therefore still exist when it ends. The opening
-    // motion takes 0.25 + 0.15 + 0.5 = 0.9 s by default and only scales the chest, so it does not
-    // cancel the payment.
+    // motion takes 0.25 + 0.15 + 0.5 = 0.9 s by default, with or without turns, and only moves,
+    // turns and scales the chest, so it does not cancel the payment.
     _listCoins.CollectAfter(kCollectDelay, GetGameObject(), [this] { CollectCoins(); });
 }
 
